The end-to-end tests of the check spec's options look at much less than the test of a default run does. With `maxlag=5` the printed ACF table is checked only by its lag line, and two summary keys only for being present. With `qtype=bp` only the table headings are checked, so a table that names Box-Pierce but prints other values passes. The graphics folder's PACF file and the PACF plot are also checked only in part. These outputs should be compared with values recomputed from the saved residuals, as the default run's tables and files are, without weakening any existing check.

The test of the default run rebuilds the printed ACF table row by row from the saved residuals and searches the output for the whole text. The options test does not do this. For `qtype=bp` it searches for two headings with "Box-Pierce" in them and requires that "Ljung-Box" is absent. The Q and P rows under those headings are not looked at, although they are exactly what the option changes.

An example shows what gets past it. Take 179 residuals with a lag-1 autocorrelation of 0.1. The Box-Pierce Q at lag 1 is 179 times 0.01, which prints as 1.79. The Ljung-Box Q is 179 times 181 times 0.01 over 178, which prints as 1.82. If the program printed 1.82 under the Box-Pierce heading, the present lines would pass. Once the rows are part of the expected text, 1.82 no longer matches 1.79 and the test fails.

The save file of the same run is already compared with `acf(x.e, 24, 2, true)`, so the values are covered on that path. That says nothing certain about the printed table, and nothing at all about the table of the squared residuals, whose values this run never compares. I want both printed tables compared with their own recomputed statistics.

The `maxlag=5` case has the same weakness in another form. It looks for a lag line that runs from 1 to 5, and it asks that `nlbq` and `sigpacflags` are not empty. A summary that counted lags past the fifth would still give non-empty keys. The save file is checked fully for five lags, but the table rows and the summary values are not.

For those keys I can use `acf_keys`, which builds the expected lines for a given number of lags, together with `expect_run_of_lines`. With five lags and twelve periods a year there should be no seasonal line, so the expected run probably begins at the `qlimit` line. The two presence checks and the lag-line check are then implied by stronger ones, so I replace them. The two checks that `acf2q$` and `acf$` are absent say something the run of lines does not, so they stay.

For the printed tables, the default test already builds the expected text twice, once for the residuals and once for their squares, and the options test needs it three more times. Writing the heading and the `blocks` call out five times would be hard to keep consistent. I put them in one helper, `acftable`, which takes the name of the residuals, the name of the statistic, the values and the number of lags.

I leave the explanatory note out of `acftable`. The two tables of the default run carry different notes, and the note text has nothing to do with the options under test. The default test keeps adding `note` and `note2` itself, so its expected text stays the same, character for character. The options test compares the heading and all the rows, which is where `maxlag` and `qtype` have their effect.

The PACF file has a similar gap. The default test checks the two heading lines, the field count, the lag, the value and the standard error of `u.pcf`. The `-g` case reads `gr/u.pcf` and checks only that there are 26 rows and that field 1 holds the right value. A file with a wrong heading or without its standard error column would pass there. The `-g` case already holds the ACF files to the same headings as an ordinary save, so I expect the same of the PACF file.

I move the complete check into `expect_pacf_file`, which follows `expect_acf_file` in shape, and call it for both files. Its standard error argument is one over the square root of the number of residuals, about 0.0747 for 179 of them. The tolerance of 1e-12 and the two-digit lag format carry over from the present check of `u.pcf`, so the default run loses nothing.

The plots differ in the same way. The `plotted` lambda checks the line length of 76, the lag, the value and the closing line for the ACF and for the squared residuals. The PACF plot has its own loop, which compares only what follows column 70. If the lag printed at the left were wrong but the value right, that loop would pass. If a line had only 60 characters, `substr(70)` would throw instead of giving a readable failure.

The lambda cannot simply be reused as it stands, because it takes the first line equal to the heading. The PACF table and its plot share one heading, so the first match is the table. The separate loop exists to step over that match. A counter argument for the occurrence would work, but the plot always follows its table, so taking the last matching line is simpler and fits all three plots. `expect_plot` does that with a reverse search.

There is one boundary to handle. The check reads the line at `nlag + 3` after the heading, so an output that ends early would send the iterator past the end. I therefore assert beforehand that more than `nlag + 3` lines remain, counting the heading. After that each line's length is asserted before `substr` is used, so a short plot is reported as a failed expectation. The closing line of two spaces is now expected after the PACF plot too, which should hold if the three plots share their printing code.

One detail in the options test needs care. It declares `sq` once for the whole test and fills it with `push_back` in the `-g` case. If the Box-Pierce case filled the same vector, the `-g` case would append a second set of squares and compute its ACF from twice as many values. I declare `sq` inside each case that uses it, as the cases already do with their `CheckRun`.

No spec or argument list changes, so each run of the program is the same as today and only what is read from its files grows. What the tests should pin down is that the rows under a Box-Pierce heading hold Box-Pierce values for both tables, and that `maxlag=5` gives five columns and summaries over five lags. They should also pin down that the graphics PACF file is complete and that the PACF plot labels its lags. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -255,6 +255,48 @@
   }
 }
 
+// The printed ACF table over nlag lags: the heading, which names the
+// residuals and the portmanteau statistic, and the blocks of rows.
+std::string acftable(const char* of, const char* stat, const Acf& a, int nlag) {
+  return fmt("  Sample Autocorrelations of the %s with the %s diagnostic.\n", of, stat) +
+         blocks(nlag, [&](int lo, int hi) { return acfrows(a, lo, hi); });
+}
+
+// The plot under the last line equal to head (a table before it may have
+// the same heading): after two lines of scale a line for each lag, the lag
+// and the value around the 51 positions, then the closing line.
+void expect_plot(const std::vector<std::string>& l, const std::string& head, const std::vector<double>& r,
+                 int nlag) {
+  const auto last = std::find(l.rbegin(), l.rend(), head);
+  ASSERT_TRUE(last != l.rend()) << head;
+  const auto at = last.base() - 1;
+  ASSERT_GT(l.end() - at, nlag + 3) << head;
+  for (int k = 1; k <= nlag; ++k) {
+    const std::string& s = *(at + 2 + k);
+    ASSERT_EQ(s.size(), 76u) << s;
+    EXPECT_EQ(s.substr(0, 19), fmt("%13d      ", k));
+    EXPECT_EQ(s.substr(70), fmt("%6.3f", r[static_cast<std::size_t>(k)])) << s;
+  }
+  EXPECT_EQ(*(at + 3 + nlag), "  ");
+}
+
+// The lines of a save file of the PACF against the values, which share the
+// standard error se.
+void expect_pacf_file(const std::string& text, const std::vector<double>& p, double se, int nlag) {
+  const auto rows = fields(text);
+  ASSERT_EQ(static_cast<int>(rows.size()), nlag + 2) << text;
+  const std::string d23(23, '-');
+  EXPECT_EQ(hvtest::lines(text)[0], "Lag\tSample_PACF\tS.E._of_PACF");
+  EXPECT_EQ(hvtest::lines(text)[1], "---\t" + d23 + "\t" + d23);
+  for (int k = 1; k <= nlag; ++k) {
+    const auto& f = rows[static_cast<std::size_t>(k + 1)];
+    ASSERT_EQ(f.size(), 3u) << k;
+    EXPECT_EQ(f[0], fmt("%02d", k));
+    EXPECT_NEAR(std::stod(f[1]), p[static_cast<std::size_t>(k)], 1e-12) << k;
+    EXPECT_NEAR(std::stod(f[2]), se, 1e-12) << k;
+  }
+}
+
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -313,27 +355,13 @@
       "\n  The P-values approximate the probability of observing a Q-value at least\n"
       "  this large when the model fitted is correct.  When DF is positive, small\n"
       "  values of P, customarily those below 0.05, indicate model inadequacy.\n\n";
-  const std::string table = "\n DIAGNOSTIC CHECKING\n"
-                            "  Sample Autocorrelations of the Residuals with the Ljung-Box diagnostic.\n" +
-                            blocks(NLAG, [&](int lo, int hi) { return acfrows(a, lo, hi); }) + note +
+  const std::string table = "\n DIAGNOSTIC CHECKING\n" + acftable("Residuals", "Ljung-Box", a, NLAG) + note +
                             "  Sample Autocorrelations of the Residuals\n"
                             "                 -1.0 -0.8 -0.6 -0.4 -0.2  0.0  0.2  0.4  0.6  0.8  1.0\n"
                             "                   +----+----+----+----+----+----+----+----+----+----+\n";
   EXPECT_TRUE(has(out, table)) << out;
   const std::vector<std::string> ol = hvtest::lines(out);
-  // The plot lines: the lag and the value around the 51 positions.
-  auto plotted = [&](const std::string& head, const std::vector<double>& r) {
-    auto at = std::find(ol.begin(), ol.end(), head);
-    ASSERT_NE(at, ol.end()) << head;
-    for (int k = 1; k <= NLAG; ++k) {
-      const std::string& l = *(at + 2 + k);
-      ASSERT_EQ(l.size(), 76u) << l;
-      EXPECT_EQ(l.substr(0, 19), fmt("%13d      ", k));
-      EXPECT_EQ(l.substr(70), fmt("%6.3f", r[static_cast<std::size_t>(k)])) << l;
-    }
-    EXPECT_EQ(*(at + 3 + NLAG), "  ");
-  };
-  plotted("  Sample Autocorrelations of the Residuals", a.r);
+  expect_plot(ol, "  Sample Autocorrelations of the Residuals", a.r, NLAG);
 
   // The PACF table and, after a blank line, its plot under the same header.
   const std::vector<double> p = pacf(a.r, NLAG);
@@ -348,14 +376,7 @@
                              }) +
                              " \n  Sample Partial Autocorrelations of the Residuals\n";
   EXPECT_TRUE(has(out, ptable)) << out;
-  {
-    auto at = std::find(ol.begin(), ol.end(), "  Sample Partial Autocorrelations of the Residuals");
-    ASSERT_NE(at, ol.end());
-    at = std::find(at + 1, ol.end(), "  Sample Partial Autocorrelations of the Residuals");
-    ASSERT_NE(at, ol.end());
-    for (int k = 1; k <= NLAG; ++k)
-      EXPECT_EQ((at + 2 + k)->substr(70), fmt("%6.3f", p[static_cast<std::size_t>(k)]));
-  }
+  expect_plot(ol, "  Sample Partial Autocorrelations of the Residuals", p, NLAG);
 
   // The ACF of the squared residuals, their mean removed: 24 lags (the
   // maxlag given), its long note and its plot.
@@ -370,30 +391,15 @@
       "  values of P, customarily those below 0.05, suggest that model-based\n"
       "  inferences about statistical significance and uncertainty will be less\n"
       "  dependable than usual.\n\n";
-  EXPECT_TRUE(has(out, "\n  Sample Autocorrelations of the Squared Residuals with the Ljung-Box diagnostic.\n" +
-                           blocks(NLAG, [&](int lo, int hi) { return acfrows(a2, lo, hi); }) + note2 +
+  EXPECT_TRUE(has(out, "\n" + acftable("Squared Residuals", "Ljung-Box", a2, NLAG) + note2 +
                            "  Sample Autocorrelations of the Squared Residuals\n"))
       << out;
-  plotted("  Sample Autocorrelations of the Squared Residuals", a2.r);
+  expect_plot(ol, "  Sample Autocorrelations of the Squared Residuals", a2.r, NLAG);
 
   // The three save files.
   expect_acf_file(x.dir.read("u.acf"), "Sample_ACF", "SE_of_ACF", a, NLAG);
   expect_acf_file(x.dir.read("u.ac2"), "Sample_ACF2", "SE_of_ACF2", a2, NLAG);
-  {
-    const std::string pcf = x.dir.read("u.pcf");
-    const auto rows = fields(pcf);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(NLAG + 2));
-    const std::string d23(23, '-');
-    EXPECT_EQ(hvtest::lines(pcf)[0], "Lag\tSample_PACF\tS.E._of_PACF");
-    EXPECT_EQ(hvtest::lines(pcf)[1], "---\t" + d23 + "\t" + d23);
-    for (int k = 1; k <= NLAG; ++k) {
-      const auto& f = rows[static_cast<std::size_t>(k + 1)];
-      ASSERT_EQ(f.size(), 3u);
-      EXPECT_EQ(f[0], fmt("%02d", k));
-      EXPECT_NEAR(std::stod(f[1]), p[static_cast<std::size_t>(k)], 1e-12);
-      EXPECT_NEAR(std::stod(f[2]), sep, 1e-12);
-    }
-  }
+  expect_pacf_file(x.dir.read("u.pcf"), p, sep, NLAG);
 
   // The ACF keys in their order, the significance summaries over the
   // 24 lags (two years), then the squared-residual Qs at lags 12 and 24.
@@ -504,21 +510,20 @@
 // lags computed, the statistic named, the degrees of freedom of a fixed
 // model, the graphics files of -g alone.
 TEST(ResidualDiagnosticsE2E, CheckOptionsInTheFiles) {
-  std::vector<double> sq;
   {
-    // maxlag 5: five lags in the save file, the summaries over them, no
-    // seasonal key and no squared-residual key (lags 12 and 24 are not
-    // computed).
+    // maxlag 5: five lags in the table and the save file, the summaries
+    // over them, no seasonal key and no squared-residual key (lags 12 and
+    // 24 are not computed).
     CheckRun x;
     check_run(x, std::string(SERIES) + "check{ maxlag=5 print=(acf) save=(acf) }\n", {"-s"});
     if (HasFatalFailure()) return;
-    expect_acf_file(x.dir.read("u.acf"), "Sample_ACF", "SE_of_ACF", acf(x.e, 5, 2, false), 5);
-    const std::string udg = x.dir.read("u.udg");
+    const Acf a = acf(x.e, 5, 2, false);
+    expect_acf_file(x.dir.read("u.acf"), "Sample_ACF", "SE_of_ACF", a, 5);
+    const std::string out = x.dir.read("u.out"), udg = x.dir.read("u.udg");
     EXPECT_FALSE(has(udg, "\nacf2q$")) << udg;
     EXPECT_FALSE(has(udg, "\nacf$")) << udg;
-    EXPECT_FALSE(key(udg, "nlbq").empty()) << udg;
-    EXPECT_FALSE(key(udg, "sigpacflags").empty()) << udg;
-    EXPECT_TRUE(has(x.dir.read("u.out"), "\n  Lag      1     2     3     4     5\n"));
+    expect_run_of_lines(udg, acf_keys(x.e, 5, 2, 12));
+    EXPECT_TRUE(has(out, "\n" + acftable("Residuals", "Ljung-Box", a, 5))) << out;
   }
   {
     // qtype=bp names the Box-Pierce statistic in both headers and saves
@@ -527,11 +532,15 @@
     check_run(x, std::string(SERIES) + "check{ qtype=bp print=(acf acfsquared) save=(acf) }\n", {});
     if (HasFatalFailure()) return;
     const std::string out = x.dir.read("u.out");
-    EXPECT_TRUE(has(out, "\n  Sample Autocorrelations of the Residuals with the Box-Pierce diagnostic.\n")) << out;
-    EXPECT_TRUE(has(out, "\n  Sample Autocorrelations of the Squared Residuals with the Box-Pierce diagnostic.\n"))
-        << out;
+    // The rows under the headers hold that statistic too.
+    const Acf a = acf(x.e, 24, 2, true);
+    std::vector<double> sq;
+    for (double v : x.e) sq.push_back(v * v);
+    const Acf a2 = acf(sq, 24, 2, true);
+    EXPECT_TRUE(has(out, "\n" + acftable("Residuals", "Box-Pierce", a, 24))) << out;
+    EXPECT_TRUE(has(out, "\n" + acftable("Squared Residuals", "Box-Pierce", a2, 24))) << out;
     EXPECT_FALSE(has(out, "Ljung-Box"));
-    expect_acf_file(x.dir.read("u.acf"), "Sample_ACF", "SE_of_ACF", acf(x.e, 24, 2, true), 24);
+    expect_acf_file(x.dir.read("u.acf"), "Sample_ACF", "SE_of_ACF", a, 24);
   }
   {
     // Both MA coefficients fixed: no estimated ARMA parameter, so the
@@ -556,12 +565,11 @@
     if (HasFatalFailure()) return;
     const Acf a = acf(x.e, 24, 2, false);
     expect_acf_file(x.dir.read("gr/u.acf"), "Sample_ACF", "SE_of_ACF", a, 24);
+    std::vector<double> sq;
     for (double v : x.e) sq.push_back(v * v);
     expect_acf_file(x.dir.read("gr/u.ac2"), "Sample_ACF2", "SE_of_ACF2", acf(sq, 24, 2, false), 24);
-    const auto p = pacf(a.r, 24);
-    const auto rows = fields(x.dir.read("gr/u.pcf"));
-    ASSERT_EQ(rows.size(), 26u);
-    for (int k = 1; k <= 24; ++k) EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(k + 1)][1]), p[k], 1e-12);
+    const double sep = 1.0 / std::sqrt(static_cast<double>(x.e.size()));
+    expect_pacf_file(x.dir.read("gr/u.pcf"), pacf(a.r, 24), sep, 24);
     EXPECT_FALSE(x.dir.exists("u.acf"));
     EXPECT_FALSE(x.dir.exists("u.pcf"));
     EXPECT_FALSE(has(x.dir.read("u.out"), "Sample Autocorrelations"));
